In `calc_traveltimes`, the checks that can refuse the caller's input are interleaved with the solver run and the copying of the result, and the same status test is written out four times. Preparing the workspace should read as a single step with a single outcome, so that the order of refusals is easy to see and maintain. Statuses, their order and the computed travel times must stay as they are.

The scope in `calc_traveltimes` that holds `qel_workspace ws` does two jobs. It sets the lifetime of the workspace, and it also spells out everything that can refuse the input: `qel_check_params`, `qel_setup_workspace`, the comparison of `times_header.row_stride` with `header->nx`, and `qel_place_sources`. The call to `run_engine` follows in the same style. Four of these five steps assign `status`, compare it with `QEL_OK` and return it, so the short sequence of prepare, solve and copy is hard to pick out.

I want the four preparation steps in one function, `prepare_workspace`, which returns the first refusal or `QEL_OK`. `calc_traveltimes` then prepares the workspace, runs the engine only if that succeeds, and shares one status test before `qel_copy_result`. The workspace itself stays a local of the inner scope, because the comment there says that its memory is released before the uncertainty is read. Creating it inside the new function would mean handing it back out, which gains nothing. I also decide against a macro or a list of callables for the repeated test: the steps take different arguments, and the stride check is not a status call at all.

The order of the steps is what I must not disturb, since it decides which status a caller gets when several things are wrong. The stride check has to remain after the workspace setup and before the placement of the sources. Placement receives the caller's `lon` and `lat` arrays and probably writes relocated positions into them, so a grid refused for its stride should not get that far. The new function needs only the stride of the output, so I pass `times_header.row_stride` as a number and not the whole header.

Take layout 2 with `nx` 10, `ny` 5 and `row_stride` 5, and otherwise valid input. Today the parameters and the setup pass, then 5 < 10 gives `QEL_ERR_GRID_FORMAT` before any source is placed. With the new function the same comparison returns the same status from `prepare_workspace`, `run_engine` is skipped, and the shared test returns it. If the node count in `params` is also unsupported, `qel_check_params` refuses first both before and after, so the caller gets `QEL_ERR_NODES`. With a stride of 10 and valid sources, `prepare_workspace` ends with the `QEL_OK` of `qel_place_sources`, and the engine runs on the same workspace as now.

No signature that the Python binding or the tests call is involved, because both functions concerned are internal. Exceptions from a failed allocation pass through the extra function call as they pass through the present code. A useful test would pin down the precedence: input with both a bad node count and a short stride should report the node count, and input with both a short stride and an epicentre outside the grid should report the grid format and leave the coordinates alone.

@@ -59,6 +59,26 @@
                                path_mask_mid, path_mask_hi});
 }
 
+// Everything that can refuse the caller's input, in the order of the refusals:
+// parameters, grid, stride of the result, epicentres. QEL_OK leaves the
+// workspace ready for run_engine.
+int prepare_workspace(qel_workspace &ws, const qel_region *region, const qel_grid_header *header,
+                      int gridline, int layout, const float *depth, std::int32_t times_stride,
+                      qel_sources *sources, const qel_params *params)
+{
+    int status = qel_check_params(&ws, params);
+    if (status != QEL_OK)
+        return status;
+    status = qel_setup_workspace(&ws, region, header, gridline, layout, depth);
+    if (status != QEL_OK)
+        return status;
+    // The result goes out in rows at the caller's stride: a stride shorter
+    // than a row (columns given at their own length) would overlap them.
+    if (times_stride < header->nx)
+        return QEL_ERR_GRID_FORMAT;
+    return qel_place_sources(&ws, sources->count, sources->lon, sources->lat);
+}
+
 // The depths are read from depth and the times written to times (layout 0,
 // rows at times_header's stride); the two may be one array.
 int calc_traveltimes(const qel_region *region, const qel_grid_header *header, int gridline,
@@ -72,20 +92,10 @@
         // once the result is copied out, before the uncertainty is read.
         qel_workspace ws{};
         ws.threads = threads;
-        int status = qel_check_params(&ws, params);
-        if (status != QEL_OK)
-            return status;
-        status = qel_setup_workspace(&ws, region, header, gridline, layout, depth);
-        if (status != QEL_OK)
-            return status;
-        // The result goes out in rows at the caller's stride: a stride shorter
-        // than a row (columns given at their own length) would overlap them.
-        if (times_header.row_stride < header->nx)
-            return QEL_ERR_GRID_FORMAT;
-        status = qel_place_sources(&ws, sources->count, sources->lon, sources->lat);
-        if (status != QEL_OK)
-            return status;
-        status = run_engine(ws);
+        int status = prepare_workspace(ws, region, header, gridline, layout, depth,
+                                       times_header.row_stride, sources, params);
+        if (status == QEL_OK)
+            status = run_engine(ws);
         if (status != QEL_OK)
             return status;
         qel_copy_result(&ws, times, times_header.row_stride);
